Switching bypass on while a key is down strands the note: its release from the host or the on-screen keyboard is refused, so the instrument keeps sounding. With bypass on, let through the release of a key already counted as down; keep refusing other new host and editor MIDI.

setBypass only stores the flag, and both MidiInFromMaster and MidiInFromGUI return at once when m_bypass is set, whatever the message is. Say key 60 on channel 0 is down with a count of 1 when bypass goes on. The release 0x80, 60, 0 then returns before Push, so it reaches neither ring. The instrument probably keeps sounding the note, and the key stays counted as down. After my change the same release finds GetNoteInfo(60, 1u) equal to 1 and is queued with its usual offset.

I could let every note-off through, but that breaks the counting for presses that bypass refused. If 0x90, 64, 100 arrives under bypass, it is dropped both today and afterwards. Its later release 0x80, 64, 0 must then be dropped too, otherwise the count for key 64 probably falls to -1 and the next press looks like no key at all. Asking GetNoteInfo for a count above 0 on the message's own channel separates the two cases. Sending releases from setBypass itself is the other option, but it would cut notes the player still holds, and it would bring another thread into the sending.

A note-on with velocity 0 is also a release. Push receives data bytes masked with kData, so the check masks them the same way and judges the message as it will be queued. The ring null check now comes first and still applies with bypass on or off. The counts are probably updated when a ring is drained, so a press still waiting in its ring is not yet counted, and its release is still refused. I accept that short window, because admitting uncounted releases brings back the negative counts. The comment above setBypass has to mention the exception.

A test should press a key, run a block, switch bypass on, release the key and run another block, then expect a count of 0 and the note-off sent. It should do this for both entry points and for both forms of release. It should also check that a press and release made entirely under bypass send nothing and leave the count at 0.

@@ -15,6 +15,14 @@
 // The base id of a track's channel parameter. Each track is offset by 256, so track 2 gives 2 *
 // 256 + 0x104 = 0x304.
 constexpr int kTrackChannelPid = 0x104;
+
+// True for a note-off, or a note-on with velocity 0, of a key that is counted as down on its
+// channel. Bypass lets it in, so that a key held when bypass goes on does not sound forever.
+bool ReleasesHeldKey(QorVst& vst, unsigned char status, unsigned char data1, unsigned char data2) {
+    const unsigned kind = status & 0xF0;
+    if (kind != 0x80 && (kind != 0x90 || (data2 & kData) != 0)) return false;
+    return vst.GetNoteInfo(data1 & kData, 1u << (status & 0x0F)) > 0;
+}
 }  // namespace
 
 void QorVst::setSampleRate(float rate) {
@@ -22,8 +30,9 @@
     if (std::isfinite(rate) && rate > 0.0f) AudioEffectX::setSampleRate(rate);
 }
 
-// Bypass only stops new MIDI at the entry points. Events already in the rings are still drained
-// and forwarded by process.
+// Bypass only stops new MIDI at the entry points, and there the host's or the editor's release of
+// a key counted as down still gets in. Events already in the rings are still drained and forwarded
+// by process.
 bool QorVst::setBypass(bool onOff) {
     m_bypass.store(onOff);
     return false;
@@ -63,14 +72,16 @@
 
 void QorVst::MidiInFromMaster(unsigned char status, unsigned char data1, unsigned char data2,
                               unsigned int deltaFrames) {
-    if (m_bypass.load(std::memory_order_relaxed) || m_hostRing == nullptr) return;
+    if (m_hostRing == nullptr) return;
+    if (m_bypass.load(std::memory_order_relaxed) && !ReleasesHeldKey(*this, status, data1, data2)) return;
     // An offset past any block is a host's negative one seen unsigned: it belongs at the block's start.
     if (deltaFrames > 0x7FFFFFFFu) deltaFrames = 0;
     m_hostRing->Push(status, data1 & kData, data2 & kData, deltaFrames);
 }
 
 void QorVst::MidiInFromGUI(unsigned char status, unsigned char data1, unsigned char data2) {
-    if (m_bypass.load(std::memory_order_relaxed) || m_editorRing == nullptr) return;
+    if (m_editorRing == nullptr) return;
+    if (m_bypass.load(std::memory_order_relaxed) && !ReleasesHeldKey(*this, status, data1, data2)) return;
     // Editor events carry offset 0, so they are sent at the time base of the block that drains
     // them.
     m_editorRing->Push(status, data1 & kData, data2 & kData, 0);
